The advert screenshot tests have no way to take a video off the screen while it is playing, so no picture confirms what destroying a showing RewardedAd promises: that it leaves the screen. Add a rendering test in which a video really is up, gets destroyed well before its end, and the game's own screen is visible again. A leftover overlay would leave players stuck behind it.

ShowWhenLoaded creates an advert in start, waits in update until isLoaded() is true, calls show() once and then does nothing more. The video therefore stays up for as long as its length allows, and a scene driven by this component can only be photographed with the video over it. RewardedAd::destroy() is documented to make a showing video leave the screen, and a picture is the direct way to check that, because an overlay object could be forgotten by MobileAds and still be drawn.

I give ShowWhenLoaded an optional destroyAfter, in seconds of game time, that starts to count at the show. I schedule the work with invokeAfter, which the component inherits, so update needs no timer of its own and the delay follows the same clock as the simulated network. The default is 0, which schedules nothing, so a scene that does not set the field keeps its video exactly as now. A second driver component would repeat the loading and showing logic for the sake of one extra call. Letting the video end by itself would test another path, and what happens after the end probably depends on the close button.

The main risk is a test that passes for the wrong reason: if the video never loads, the game's screen is visible all along. Just before destroy(), the component therefore records whether MobileAds::overlay() returns a video, and the test asserts that record before it looks at colours. The record lives in a local bool that the component reaches through a pointer, because the component may already be gone when the screenshot run returns. I declare that bool before the Engine so that it outlives everything that can write to it.

With "delay=0.1,video=10" the video loads at about 0.1 seconds and is shown then. Under the present component it is still playing when the picture is taken at 1.5 seconds. With destroyAfter at 0.5 it is destroyed at about 0.6 seconds, which leaves many frames for the overlay object to be removed before the shot and is still far from the 10-second end. If destroy() failed to clear the screen, a nearly black margin would lie about 0.93 from the panel's green (0.1, 0.9, 0.2), well over the 0.3 I allow. A margin that shows the panel again should be close to 0.

The scene needs only a UI camera and a canvas with one stretched green panel. The test should pin down three areas: the strip along the top, where the close button and the countdown sit, the left margin, where the video has only its backdrop, and the centre, where its picture is. A leftover piece of the overlay in one of these areas then fails with a message that names the area. The 0.3 tolerance leaves room for small rendering differences without accepting a dark cover.

@@ -26,6 +26,8 @@
 struct ShowWhenLoaded : Component {
     std::shared_ptr<RewardedAd> ad;  // destroying it would take the video away
     bool shown = false;
+    float destroyAfter = 0.0f;  // seconds of game time after the show; 0 leaves the video up
+    bool* wasUp = nullptr;      // told whether a video was on the screen when it was destroyed
     void start() override {
         ad = engine().system<MobileAds>().createRewardedAd("unit");
         ad->loadAd({});
@@ -34,6 +36,11 @@
         if (!shown && ad->isLoaded()) {
             ad->show();
             shown = true;
+            if (destroyAfter > 0.0f)
+                invokeAfter(destroyAfter, [this] {
+                    if (wasUp) *wasUp = engine().system<MobileAds>().overlay() != nullptr;
+                    ad->destroy();
+                });
         }
     }
 };
@@ -88,4 +95,34 @@
     EXPECT_GT(timer.x, backdrop.x + 0.1f);
 }
 
+TEST_F(AdVideoScreenshot, AVideoDestroyedWhileShowingGivesTheScreenBelowBack) {
+    bool wasUp = false;  // before the engine: its scene writes here
+    Engine engine;
+    engine.system<MobileAds>().setBehaviour(AdNetworkBehaviour::parse("delay=0.1,video=10"));
+    loadScene(engine, [&wasUp](World& w) {
+        Camera& ui = w.createObject("UI Camera").addComponent<Camera>();
+        ui.uiCamera = true;
+        ui.cullingMask = layerBit(kUiLayer);
+        SceneObject& screen = w.createObject("Screen");
+        screen.setLayer(kUiLayer);
+        screen.addComponent<RectTransform>().stretch();
+        screen.addComponent<Canvas>();
+        SceneObject& panel = w.createObject("Panel", &screen.transform());
+        panel.setLayer(kUiLayer);
+        panel.addComponent<RectTransform>().stretch();
+        panel.addComponent<Image>().color = Vec4(0.1f, 0.9f, 0.2f, 1.0f);
+        ShowWhenLoaded& driver = w.createObject("Driver").addComponent<ShowWhenLoaded>();
+        driver.destroyAfter = 0.5f;
+        driver.wasUp = &wasUp;
+    });
+    testsupport::Picture pic = runAndShoot(engine, 1.5, 360, 640);
+    ASSERT_GT(pic.width, 0);
+    ASSERT_TRUE(wasUp) << "there was no video on the screen to destroy";
+
+    const Vec3 green(0.1f, 0.9f, 0.2f);
+    EXPECT_LT(glm::length(pic.mean(0.07f, 0.04f, 0.93f, 0.09f) - green), 0.3f) << "top strip";
+    EXPECT_LT(glm::length(pic.mean(0.02f, 0.3f, 0.06f, 0.7f) - green), 0.3f) << "left margin";
+    EXPECT_LT(glm::length(pic.mean(0.3f, 0.3f, 0.7f, 0.7f) - green), 0.3f) << "centre";
+}
+
 } // namespace engine
